Several cases in the hostile-files table spell the bytes of a file twice: once where the case writes it, and again where the case checks that it came through untouched. The two autoexec.cfg cases with NUL bytes also give a hand-counted length, 14 or 4, each time. A slip in one copy or one count can change what a case tests. Please have these cases state such contents once, under a readable name as is already done for the old script, with no counted lengths. The bytes written and every expectation must stay exactly as they are.

Each row of this table has a step that prepares a file and a check that looks at the disk afterwards. For the cases in question, the point of the check is that the file is left alone, so the bytes written and the bytes expected are by definition the same. Today that sameness exists only because two literals happen to match. The reader has to compare them character by character to see that the case says "unchanged" and not "changed slightly".

The worst two are the autoexec.cfg cases. The one with a NUL byte builds its contents as `std::string("bind q quit\r\n\0", 14)`, and the UTF-16 one passes a split literal with the length 4. The count is there for a good reason: the constructor that takes a plain `const char *` stops at the first NUL, which would drop the very byte the case is about. But the count is the old way to say this, and it appears twice in each case.

It is also easy to get wrong without noticing. The text `bind q quit` is 11 characters, CR LF makes 13, and the NUL makes 14. With 13 in both places, the file would be ordinary text and the case would no longer be about a NUL byte at all. With 15, the string would also take in the literal's own terminator, so the file would hold two NULs. The case would then probably still pass, although it would no longer test the bytes it appears to. Anything above 15 reads past the end of the array.

The standard library has had the better form since C++14: the `s` suffix from `std::string_literals`. The compiler passes the literal's real length to the operator, so embedded NULs survive and nobody counts. `"bind q quit\r\n\0"s` is a `std::string` of 14 bytes ending in NUL, exactly what the counted constructor gives now. For the UTF-16 contents, the suffixed literal holds the bytes FF, FE, 62 and 00, which is the same four bytes as before.

The suffix alone would still leave each literal written twice, so I also want names. The code already has the pattern: `kOld` and `kSaved` are file-level `std::string` constants for script contents. I put the new constants right below them, so that all file contents with a name sit together. The cases then read as "write `kNulBinds`, expect `kNulBinds`", and the claim that nothing changed is plain from the row itself.

I considered having the loop remember what the prepare step wrote and compare it automatically. That would hide the expectation from the row. It would also need a special path for cases where the file is meant to change, such as the `tilk.set` with LF line ends, which goes from `C:\old` to `C:\` and keeps its LF. Separate write and expect lambdas are the right shape for this table; only the repeated spelling is the problem. For the same reason I leave the literals in that LF case as they are, because its before and after really differ.

The UTF-16 literal needs some care. It is split between `\xFE` and `b` because a hexadecimal escape takes as many hex digits as follow it, and `b` is one. Joined up, `\xFEb` would be a single escape too large for a `char`. The split therefore has to stay, and I say why in a comment, since it looks like something a tidy-minded person would join. Putting the suffix only on the last piece is fine: adjacent literals are concatenated first and the suffix applies to the whole.

The NUL constants also deserve a comment about the suffix itself. Someone who removes the `s` still gets code that compiles, because a plain literal converts to `std::string` as well, but the result is cut at the first NUL: 13 bytes for the autoexec text and three for the UTF-16 one. With the constant used on both sides, the disk comparison alone would not catch that. The expected error message still guards it, since each of these two cases expects a refusal that speaks of the NUL byte or of UTF-16 text.

The plain contents get names too: the line of binds, which appears four times across the trailing-dot and trailing-blank cases, the line that only looks like a name script, the device name in `tilk.set`, the two-line `tilk.set`, and the settings of another program. None of these contains a NUL, so they need no suffix. The helpers are unaffected, because `writeFile` takes a `const std::string &` and `readFile` returns a `std::string`, so both sides of each `EXPECT_EQ` are now strings.

No new test is needed, since the table is itself the test. What has to hold is that each constant carries precisely the bytes its two literals had, and that the messages, script names and question counts in the rows stay the same. The lambdas still capture nothing, because the constants have static storage, just as `kOld` does.

@@ -75,6 +75,20 @@
 const std::string kOld = "name \"OLD\"\r\n";
 const std::string kSaved = "name \"ABC\"\r\n";
 
+using namespace std::string_literals;
+
+// Contents that must come through a step unchanged: a case writes them and expects them back.
+const std::string kDeviceLine = "COM1\r\n";
+const std::string kBinds = "bind w +forward\r\n";
+const std::string kNameAndMore = "name \"a\" ; say \"hi\"\r\n";
+const std::string kTwoLines = "C:\\old\r\nsomeone's note\r\n";
+const std::string kOtherIni = "[Window]\r\nwidth=800\r\n";
+// The s suffix keeps the NUL bytes: a string made from a plain literal ends before the first.
+const std::string kNulBinds = "bind q quit\r\n\0"s;
+// In two pieces, as the b would otherwise be read as a digit of \xFE.
+const std::string kUtf16 = "\xFF\xFE"
+                           "b\0"s;
+
 std::string runStep(Scene &scene, const HostileCase &c) {
   // Each case wrote its settings files behind the back of the settings held in memory.
   settings::current().reload();
@@ -117,19 +131,19 @@
        [](const Scene &s) { EXPECT_TRUE(entries(s.id1).empty()); }, "CON"},
       {"a script named after a device, with an extension", Step::Save, [](Scene &) {}, "Invalid filename",
        [](const Scene &s) { EXPECT_TRUE(entries(s.id1).empty()); }, "nul.cfg"},
-      {"tilk.set naming a device as the game folder", Step::Save, [](Scene &) { writeFile("tilk.set", "COM1\r\n"); },
-       "Invalid filename", [](const Scene &) { EXPECT_EQ(readFile("tilk.set"), "COM1\r\n"); }},
+      {"tilk.set naming a device as the game folder", Step::Save, [](Scene &) { writeFile("tilk.set", kDeviceLine); },
+       "Invalid filename", [](const Scene &) { EXPECT_EQ(readFile("tilk.set"), kDeviceLine); }},
       {"a config named after a device", Step::OpenConfig, [](Scene &) {}, "Cannot open AUX: not a regular file",
        [](const Scene &) {}, "AUX"},
 
       // Windows drops trailing dots and blanks: "autoexec.cfg." would be autoexec.cfg, replaced
       // as if it were a new file of another name.
       {"a trailing dot on a config's name", Step::Save,
-       [](Scene &s) { writeFile(s.script("autoexec.cfg"), "bind w +forward\r\n"); }, "Invalid filename",
-       [](const Scene &s) { EXPECT_EQ(readFile(s.script("autoexec.cfg")), "bind w +forward\r\n"); }, "autoexec.cfg."},
+       [](Scene &s) { writeFile(s.script("autoexec.cfg"), kBinds); }, "Invalid filename",
+       [](const Scene &s) { EXPECT_EQ(readFile(s.script("autoexec.cfg")), kBinds); }, "autoexec.cfg."},
       {"a trailing blank on a config's name", Step::Save,
-       [](Scene &s) { writeFile(s.script("config.cfg"), "bind w +forward\r\n"); }, "File name cannot end with a blank",
-       [](const Scene &s) { EXPECT_EQ(readFile(s.script("config.cfg")), "bind w +forward\r\n"); }, "config.cfg "},
+       [](Scene &s) { writeFile(s.script("config.cfg"), kBinds); }, "File name cannot end with a blank",
+       [](const Scene &s) { EXPECT_EQ(readFile(s.script("config.cfg")), kBinds); }, "config.cfg "},
       // A colon is a drive's or a stream's: no plain file name.
       {"a stream after a colon", Step::Save, [](Scene &s) { writeFile(s.script("x"), kOld); },
        "File name only: no folders", [](const Scene &s) { EXPECT_EQ(entries(s.id1), std::vector<std::string>{"x"}); },
@@ -196,23 +210,21 @@
 
       // Only a script Glyphnick could have written is replaced without asking.
       {"a script that only looks like ours", Step::Save,
-       [](Scene &s) { writeFile(s.script("autoexec.cfg"), "name \"a\" ; say \"hi\"\r\n"); }, "",
-       [](const Scene &s) { EXPECT_EQ(readFile(s.script("autoexec.cfg")), "name \"a\" ; say \"hi\"\r\n"); },
-       "autoexec.cfg", 1},
+       [](Scene &s) { writeFile(s.script("autoexec.cfg"), kNameAndMore); }, "",
+       [](const Scene &s) { EXPECT_EQ(readFile(s.script("autoexec.cfg")), kNameAndMore); }, "autoexec.cfg", 1},
       {"a drive's root as the game folder", Step::ChooseFolder, [](Scene &) {}, "",
        [](const Scene &) { EXPECT_EQ(readFile("tilk.set"), "C:\\\r\n"); }, "C:\\"},
 
       // Only what Glyphnick writes is its own: anything more is left as it is.
-      {"tilk.set holding a second line", Step::ChooseFolder,
-       [](Scene &) { writeFile("tilk.set", "C:\\old\r\nsomeone's note\r\n"); },
+      {"tilk.set holding a second line", Step::ChooseFolder, [](Scene &) { writeFile("tilk.set", kTwoLines); },
        "tilk.set is not a settings file of Glyphnick's: left as it is",
-       [](const Scene &) { EXPECT_EQ(readFile("tilk.set"), "C:\\old\r\nsomeone's note\r\n"); }, "C:\\"},
+       [](const Scene &) { EXPECT_EQ(readFile("tilk.set"), kTwoLines); }, "C:\\"},
       {"tilk.set with LF line ends", Step::ChooseFolder, [](Scene &) { writeFile("tilk.set", "C:\\old\n"); }, "",
        [](const Scene &) { EXPECT_EQ(readFile("tilk.set"), "C:\\\n"); }, "C:\\"},
       {"glyphnick.ini of another program's settings", Step::StoreEngine,
-       [](Scene &) { writeFile("glyphnick.ini", "[Window]\r\nwidth=800\r\n"); },
+       [](Scene &) { writeFile("glyphnick.ini", kOtherIni); },
        "glyphnick.ini is not a settings file of Glyphnick's: left as it is",
-       [](const Scene &) { EXPECT_EQ(readFile("glyphnick.ini"), "[Window]\r\nwidth=800\r\n"); }},
+       [](const Scene &) { EXPECT_EQ(readFile("glyphnick.ini"), kOtherIni); }},
       {"glyphnick.ini with CR line ends", Step::StoreEngine,
        [](Scene &) { writeFile("glyphnick.ini", "font=game\r# mine\r"); }, "",
        [](const Scene &) { EXPECT_EQ(readFile("glyphnick.ini"), "font=game\r# mine\rengine=quakeworld\r"); }},
@@ -227,23 +239,12 @@
       {"a script name with a double quote", Step::Save, [](Scene &) {}, "Invalid filename",
        [](const Scene &s) { EXPECT_TRUE(entries(s.id1).empty()); }, "my\"nick.cfg"},
       {"autoexec.cfg with a NUL byte", Step::RunAtStart,
-       [](Scene &s) { writeFile(s.script("autoexec.cfg"), std::string("bind q quit\r\n\0", 14)); },
+       [](Scene &s) { writeFile(s.script("autoexec.cfg"), kNulBinds); },
        "Cannot change autoexec.cfg: it holds a NUL byte, past which the game reads nothing",
-       [](const Scene &s) { EXPECT_EQ(readFile(s.script("autoexec.cfg")), std::string("bind q quit\r\n\0", 14)); },
-       "mynick.cfg"},
-      {"autoexec.cfg in UTF-16", Step::RunAtStart,
-       [](Scene &s) {
-         writeFile(s.script("autoexec.cfg"), std::string("\xFF\xFE"
-                                                         "b\0",
-                                                         4));
-       },
+       [](const Scene &s) { EXPECT_EQ(readFile(s.script("autoexec.cfg")), kNulBinds); }, "mynick.cfg"},
+      {"autoexec.cfg in UTF-16", Step::RunAtStart, [](Scene &s) { writeFile(s.script("autoexec.cfg"), kUtf16); },
        "Cannot change autoexec.cfg: it is UTF-16 text, which the game cannot read",
-       [](const Scene &s) {
-         EXPECT_EQ(readFile(s.script("autoexec.cfg")), std::string("\xFF\xFE"
-                                                                   "b\0",
-                                                                   4));
-       },
-       "mynick.cfg"},
+       [](const Scene &s) { EXPECT_EQ(readFile(s.script("autoexec.cfg")), kUtf16); }, "mynick.cfg"},
       {"a name with blanks and a semicolon, run at every start", Step::RunAtStart, [](Scene &) {}, "",
        [](const Scene &s) { EXPECT_EQ(readFile(s.script("autoexec.cfg")), "exec \"my nick;x.cfg\"\r\n"); },
        "my nick;x.cfg"},
